A source-chain walk that reaches a tag whose data lies in no memory DMA can read stops with TADR still at that tag, yet the tag has already taken partial effect. With TTE set, its 8 tag bytes are in the collected data, and a CALL or RET has already changed ASR and ASP. The next start takes the same tag again, so bytes are sent twice and return addresses are pushed or lost. Such a tag should have no effect at all: it sends nothing, not even a lone tag, and the saved registers stay consistent with TADR.

The walk keeps its position in `tagAddress` and its return addresses in `asr0`, `asr1` and `asp`, and writes them all back to the register file when the loop ends. The guest, or simply the next start, relies on these values describing one point in the chain. If TADR names a tag that still has to be taken, then ASR0, ASR1 and ASP must be the values from before that tag, and the collected bytes must end before it.

The present loop does not keep to that. The switch on `tag.id()` changes `asr0`, `asr1` and `asp` directly while it works out `data` and `next`. Later, the tag's upper 8 bytes go into the buffer when `tte` is set, and only after that does `resolveDmaAddress` get a chance to say that the data is unreachable. In that case the loop breaks before `tagAddress = next`, so the position stays while the other effects remain.

Take a VIF1 chain with TTE set: a CNT tag with QWC 2, followed by a REF tag with QWC 4 whose address lies in the hardware-register space at 0x10000000. The CNT tag contributes 8 + 32 = 40 bytes. The REF tag then contributes its own 8 bytes, the lookup of its data fails, and the walk ends with 48 bytes collected and TADR at the REF tag. VIF1 receives the tag half of a transfer whose data never comes, and each further start from that TADR collects the same 8 bytes again.

The return addresses can go wrong without TTE. Suppose a RET tag with QWC 1 is the last quadword of RDRAM, at 0x01FFFFF0, with ASP 1 and ASR0 holding 0x00080000. Its data would begin at 0x02000000, just past the 32 MiB of RDRAM, so the lookup probably gives no span. By then the switch has already set `asp` to 0, and that 0 is written into CHCR, although TADR still names the RET.

If the guest then corrects that tag to QWC 0 and starts the channel again, the RET finds `asp` at 0. It takes the branch that sets `next = t` and `last = true`, so the chain ends there instead of going on at 0x00080000. A CALL has the opposite problem: each failed attempt pushes another return address, until both registers are in use by a single call that was never made.

I want the rule to be that a tag is taken whole or not at all. Two things follow from it. Decoding a tag must produce its consequences as a value, without touching the walk's state, and the data must be located before any of the tag's bytes go into the buffer. The state then moves in one place, once the bytes have been appended.

For the first part I group ASR0, ASR1 and ASP into a small `ReturnStack` with `push` and `pop`, and let `stepFrom` turn a tag into a `TagStep`: the data address, the next tag, whether the walk ends, and the return addresses afterwards. `stepFrom` receives the stack by value, so a CALL or RET changes only its own copy. The loop adopts that copy as `returns = returnsAfter`, next to `tagAddress = next`.

A smaller fix would be to save the three variables before the switch, restore them on the failing branch, and cut the 8 tag bytes off the buffer again. I decide against it because it leaves partial effects as the normal course and depends on every early exit undoing them. A break that someone later places between the decoding and the copy could easily miss it. With the decoded step held separately, such a break is correct without further work.

The stack has to keep its odd cases. ASP is a two-bit field of CHCR, so the guest can write 3. Today a CALL with `asp` at 2 or 3 records nothing, and a RET with either value continues at `asr1` and leaves `asp` at 1. `push` returns early from 2 upwards, and `pop` maps anything from 2 upwards to `asr1` and 1, so both results are the same. A RET with no open call gets an empty result, and `value_or(t)` together with `!caller` reproduces the present ending at the tag itself.

The other ids carry over directly. REFE, REF and REFS take their data from the tag's address and continue 16 bytes after the tag, with only REFE ending the walk. CNT continues behind its data. END stays at its own tag outside the MFIFO ring and moves behind its data inside it, which is why `stepFrom` needs `inRing`. The ring wrapping that follows still adjusts `data` and `next` under those names, because the structured binding gives the loop its own modifiable copies.

For the second part the loop first fills an optional `source`. Data inside the ring gets a span over the ring itself, so it still wraps from the ring's end to its base. Other data goes through `resolveDmaAddress`, and an empty result breaks out before `makeRoom` is called. A tag with QWC 0 needs no source: it still contributes its 8 bytes under TTE, and no lookup is made for an address that nothing reads.

In the first example the new walk collects 40 bytes and leaves TADR at the REF tag, and a later start begins there with nothing of that tag sent before. In the second example CHCR keeps ASP 1 and ASR0 keeps 0x00080000, so the corrected RET continues at 0x00080000. `upperHalf` already moves only after a successful copy, so CHCR's tag bits come from the last tag taken both now and afterwards.

One visible consequence needs care. If the unreachable tag is the first of the walk and TTE is set, the buffer holds 8 bytes today and becomes empty. The walk already ends with an empty buffer when the same chain runs without TTE, so the code after the loop, which tests `buffer.empty()`, meets no new situation. The queue drain completes only channels that had pieces, so it still has to be checked that a TTE start which collects nothing is treated like the one without TTE.

Tests should pin the register file as well as the bytes. One case runs the CNT and REF chain with TTE and expects 40 bytes, TADR at the REF tag, and no repeated tag bytes on a second start. Another starts a CALL and a RET whose data is unreachable, and expects ASR0, ASR1 and CHCR's ASP to be as before the start. A nested chain with two calls and two returns, plus a RET at ASP 0 and a start with ASP 3, should confirm that ordinary chains keep their present results.

@@ -3,6 +3,7 @@
 // that a frame's display lists reuse the memory of the previous frame's.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/ErrorLine.h"
 #include "common/Unaligned.h"
@@ -32,6 +33,64 @@
     buffer.reserve(grown <= kLargeBufferBytes ? grown : kMaxBytesPerWalk);
 }
 
+// The return addresses CALL leaves for RET: ASR0 and ASR1, and the CHCR's ASP, which counts the open calls.
+struct ReturnStack {
+    uint32_t asr0;
+    uint32_t asr1;
+    uint32_t asp;
+
+    // A call made with both registers in use leaves no return address.
+    void push(uint32_t address) {
+        if (asp >= 2) return;
+        (asp == 0 ? asr0 : asr1) = address;
+        ++asp;
+    }
+    // Nothing when no call is open.
+    std::optional<uint32_t> pop() {
+        if (asp == 0) return std::nullopt;
+        asp = asp >= 2 ? 1 : 0;
+        return asp == 1 ? asr1 : asr0;
+    }
+};
+
+// What taking a tag means for the walk: where its data lies, the tag after it, whether the walk ends with it and
+// the return addresses it leaves.
+struct TagStep {
+    uint32_t data;
+    uint32_t next;
+    bool last;
+    ReturnStack returns;
+};
+
+// The step of the tag at `t`, before any wrapping at the MFIFO ring's end. An END outside the ring and a RET
+// without an open call stay at their own tag.
+TagStep stepFrom(const dma::DmaTag& tag, uint32_t t, bool inRing, ReturnStack returns) {
+    using dma::TagId;
+    const uint32_t afterTag = t + 16;
+    const uint32_t afterData = afterTag + 16 * tag.qwc();
+    switch (tag.id()) {
+        case TagId::Refe:
+            return {tag.address(), afterTag, true, returns};
+        case TagId::Ref:
+        case TagId::Refs:
+            return {tag.address(), afterTag, false, returns};
+        case TagId::Next:
+            return {afterTag, tag.address(), false, returns};
+        case TagId::Call:
+            returns.push(afterData);
+            return {afterTag, tag.address(), false, returns};
+        case TagId::Ret: {
+            const std::optional<uint32_t> caller = returns.pop();
+            return {afterTag, caller.value_or(t), !caller, returns};
+        }
+        case TagId::End:
+            return {afterTag, inRing ? afterData : t, true, returns};
+        case TagId::Cnt:
+            break;
+    }
+    return {afterTag, afterData, false, returns};
+}
+
 }  // namespace
 
 void PS2Memory::reportWalkLimit(unsigned channel, const char* limit, uint32_t tagAddress) {
@@ -47,13 +106,13 @@
     const std::optional<MfifoRing> ring = channel == kVif1 ? mfifoRing() : std::nullopt;
     const bool tte = chcr.tte() && channel != kGif;
     uint32_t tagAddress = registerFile[chcrAddress + kTadr];
-    uint32_t asr0 = registerFile[chcrAddress + kAsr0];
-    uint32_t asr1 = registerFile[chcrAddress + kAsr1];
-    uint32_t asp = chcr.asp();
+    ReturnStack returns{registerFile[chcrAddress + kAsr0], registerFile[chcrAddress + kAsr1], chcr.asp()};
     uint32_t upperHalf = value >> 16;
     if (chcrAddress == stalledChannel) stalledChannel = 0;
     std::vector<uint8_t> buffer = acquireChainBuffer(channel);
 
+    // A tag is taken whole or not at all: until its data is located, nothing of it reaches the buffer, TADR, ASR0,
+    // ASR1 or ASP, so the next start finds the registers as they were before the tag.
     unsigned n = 0;
     for (; n < kMaxTagsPerWalk; ++n) {
         const uint32_t t = tagAddress;
@@ -88,54 +147,7 @@
             break;
         }
 
-        const uint32_t afterData = t + 16 + 16 * qwc;
-        uint32_t data = t + 16;
-        uint32_t next = 0;
-        bool last = false;
-        switch (tag.id()) {
-            case TagId::Refe:
-                data = tag.address();
-                next = t + 16;
-                last = true;
-                break;
-            case TagId::Cnt:
-                next = afterData;
-                break;
-            case TagId::Next:
-                next = tag.address();
-                break;
-            case TagId::Ref:
-            case TagId::Refs:
-                data = tag.address();
-                next = t + 16;
-                break;
-            case TagId::Call:
-                next = tag.address();
-                if (asp == 0) {
-                    asr0 = afterData;
-                    asp = 1;
-                } else if (asp == 1) {
-                    asr1 = afterData;
-                    asp = 2;
-                }
-                break;
-            case TagId::Ret:
-                if (asp >= 2) {
-                    next = asr1;
-                    asp = 1;
-                } else if (asp == 1) {
-                    next = asr0;
-                    asp = 0;
-                } else {
-                    next = t;
-                    last = true;
-                }
-                break;
-            case TagId::End:
-                next = inRing ? afterData : t;
-                last = true;
-                break;
-        }
+        auto [data, next, last, returnsAfter] = stepFrom(tag, t, inRing, returns);
         if (inRing) {
             if (tag.dataFollowsTag()) data = ring->wrap(data);
             const TagId id = tag.id();
@@ -146,29 +158,29 @@
             break;
         }
 
+        std::optional<MemorySpan> source;
+        if (qwc != 0) {
+            // Inside the ring the data wraps at the ring's end to its base.
+            if (ring && ring->contains(data))
+                source = MemorySpan{rdram + ring->base, ring->size, data - ring->base, false};
+            else
+                source = resolveDmaAddress(*this, data);
+            if (!source) break;
+        }
         makeRoom(buffer, gathers);
         if (tte) buffer.insert(buffer.end(), tagBytes + 8, tagBytes + 16);
-        if (qwc != 0) {
-            const uint64_t bytes = uint64_t{16} * qwc;
-            if (ring && ring->contains(data)) {
-                // Inside the ring the data wraps at the ring's end to its base.
-                appendWrapped(buffer, MemorySpan{rdram + ring->base, ring->size, data - ring->base, false}, bytes);
-            } else if (const auto span = resolveDmaAddress(*this, data)) {
-                appendWrapped(buffer, *span, bytes);
-            } else {
-                break;
-            }
-        }
+        if (source) appendWrapped(buffer, *source, uint64_t{16} * qwc);
         upperHalf = tag.upperHalf();
         tagAddress = next;
+        returns = returnsAfter;
         if (last || (tag.irq() && chcr.tie())) break;
     }
     if (n == kMaxTagsPerWalk) reportWalkLimit(channel, "4096 tags", tagAddress);
 
     registerFile[chcrAddress + kTadr] = tagAddress;
-    registerFile[chcrAddress + kAsr0] = asr0;
-    registerFile[chcrAddress + kAsr1] = asr1;
-    registerFile[chcrAddress] = (upperHalf << 16) | (asp << 4) | (value & 0xFFCF);
+    registerFile[chcrAddress + kAsr0] = returns.asr0;
+    registerFile[chcrAddress + kAsr1] = returns.asr1;
+    registerFile[chcrAddress] = (upperHalf << 16) | (returns.asp << 4) | (value & 0xFFCF);
     lastChainBytes[channel] = buffer.size();
     std::vector<DmaPiece>& queue = channel == kVif0 ? vif0Queue : channel == kVif1 ? vif1Queue : gifQueue;
     if (buffer.empty())
